The scan-choosing tests follow the panel closely but pass over its neighbours. Starting a scan from dropped items is untested, both when every item exists and when one is missing. For a scan with a preset, the panel's button and what it lets the user choose go unchecked. The profile menu's preset and Edit Profiles entries are checked by their texts and not by their kind. Opening the profile settings without a window callback and the layout titles have no test. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The tests describe themselves as covering the panel and what its answer starts, the scan profile menu, the layouts' help texts and the mapping of dialog text. The interface they exercise is wider than that. ChooseFoldersToScan.h also declares startScanOfChosen for chosen or dropped items, openProfileSettings, and layoutTitle beside layoutHelpText. Each has a documented contract that a test can state directly, so I take the expectations from those comments and from checks that already pass.

The panel for the "Photos" preset is the first weak spot. After chooseFoldersToScan(app, prompts, photos), the test goes straight to prompts.panels[1].message. If no second panel was recorded, that index is out of range and the test misbehaves instead of failing cleanly. The check that follows looks only at the message, although the header promises the "Scan" button, files and folders together, and several items, with or without a preset.

An example shows the gap. Suppose the preset branch builds a panel with the right message but with the prompt "Open" and multiple set to false. The present message check still passes, because the sentence about the "Photos" profile is correct. With the new lines, the size check passes with 2 panels, then the comparison of "Open" with "Scan" fails, and so does the combined check of chooseFiles, chooseFolders and multiple. I make the size check an ASSERT because the lines after it read by index.

Dropped items deserve their own tests, because startScanOfChosen is what a drop needs and no panel answer is involved. The successful case drops b.txt before the folder a, so the order given is b.txt, a while a sorted order would be a, b.txt. Comparing info->roots with the dropped vector tells the two apart. I also expect exactly one list in the store: the library is fresh, and two roots make one plain list. The scripted scan is enough here, since the roots are what matters and not the files found.

The failing case mixes an existing folder, here, with a path called gone that is never created. The header says that a single missing item stops the whole scan and is the one presented. Putting the missing path second matters: code that looks only at the first root would find here, start a scan and show no alert, and the alert count of 1 would catch it. The informative text must name gone, so a message that blames here fails as well. For this test I use the model whose scans read the disk, so that a scan started by mistake would be a real one.

I considered adding the missing drop to the test that already covers a deleted folder and a held library lock. That test reads its alerts by position, so another alert in the middle would shift the later indexes for no benefit. A separate test keeps both readable. It pumps the event loop for 50 milliseconds before it checks that there is no active scan and no list, which gives a wrongly started scan time to show itself.

In the menu test, the loop compares each item's presetID and symbol with the preset it stands for, but not its kind or whether it is enabled. An item with the right preset and enabled set to false would therefore pass today, although the user could not pick it. The new checks in the loop require Kind::preset and enabled. The last item is currently compared only by its title, "Edit Profiles…", while the separator just before it is compared by kind. I add the matching check for Kind::editProfiles, since the code that runs an item probably dispatches on the kind and not on the title.

openProfileSettings takes a callback that may be unset, and its comment says that it writes the "SettingsTab" preference first and then calls the callback when there is one. Passing nullptr pins down both halves: the call must not invoke an empty std::function, which would throw, and the tab must still read "profiles" afterwards. I give this test a fresh fixture, so that a value written by another menu action cannot make it pass by accident.

The titles sit beside the help texts as the other fixed strings of the layouts. The header lists them as "List", "Tree", "Grouped", "Gallery" and "Insights". I write five plain comparisons in the same form as the help text checks instead of looping over allLayouts. A loop would need a parallel table of expected words, and a failure would say less about which layout is wrong.

Only tests change, so no caller notices anything. The opening comment does need attention: it would no longer describe the contents once dropped items and titles are covered, so I extend it to name both. Each expectation rests on a header comment or repeats the form of an existing check, and I leave out details that are not promised, such as whether the separator counts as enabled.

@@ -1,6 +1,7 @@
-// Choosing what to scan: the panel and what its answer starts, the scan
-// profile menu, the layouts' help texts, and the mapping of the dialog's
-// text back to the exact bytes of names that aren't UTF-8.
+// Choosing what to scan: the panel and what its answer starts, the start
+// from dropped items, the scan profile menu, the layouts' titles and help
+// texts, and the mapping of the dialog's text back to the exact bytes of
+// names that aren't UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
     // the answer, not a sorted one.
     prompts.panelAnswers.push_back(std::vector<FilePath>{tree.path("b.txt"), tree.path("a")});
     chooseFoldersToScan(app, prompts, photos);
+    ASSERT_EQ(prompts.panels.size(), 2u);
+    // The preset changes the message, not the button or what can be chosen.
+    EXPECT_EQ(prompts.panels[1].prompt, "Scan");
+    EXPECT_TRUE(prompts.panels[1].chooseFiles && prompts.panels[1].chooseFolders &&
+                prompts.panels[1].multiple);
     EXPECT_EQ(prompts.panels[1].message,
               "Choose folders or files to list with the \u201cPhotos\u201d profile. A folder "
               "already in your library that was scanned with other settings gets a second entry, "
@@ -106,6 +112,41 @@
     EXPECT_EQ(app.store()->lists().all().size(), before);
 }
 
+// Dropped items start a scan without a panel; its roots keep the order of the drop.
+TEST(StartScanOfChosen, DroppedItemsKeepTheirOrder) {
+    TempTree tree;
+    tree.dir("a");
+    tree.file("b.txt", "1");
+    WindowFixture fixture;
+    AppModel& app = fixture.make();
+    const std::vector<FilePath> dropped{tree.path("b.txt"), tree.path("a")};
+    startScanOfChosen(app, dropped);
+    ASSERT_TRUE(pumpUntil([&] { return app.activeScan() == nullptr && app.openList(); }));
+    const std::optional<KelvaneInfo> info = app.openList()->info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->roots, dropped);
+    EXPECT_EQ(app.store()->lists().all().size(), 1u);
+}
+
+// One missing item is enough to start nothing, even after one that exists; the alert names it.
+TEST(StartScanOfChosen, OneMissingItemStartsNothing) {
+    TempTree tree;
+    tree.dir("here");
+    WindowFixture fixture;
+    AppModel& app = fixture.makeWithScanner();
+    FakePrompts prompts;
+    ErrorAlertPresenter errors(app, prompts);
+    startScanOfChosen(app, {tree.path("here"), tree.path("gone")});
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(prompts.alerts[0].message, "The scan couldn't start.");
+    EXPECT_EQ(prompts.alerts[0].informativeText,
+              "\u201c" + tree.path("gone").text() + "\u201d no longer exists.");
+    // Time for a scan started by mistake to show itself.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(app.activeScan());
+    EXPECT_TRUE(app.store()->lists().all().empty());
+}
+
 // The menu is a header, one item for each preset in the store's order, a separator and Edit
 // Profiles, hence the preset count plus 3.
 TEST(ScanProfileMenu, ItemsFollowTheStore) {
@@ -122,6 +163,8 @@
     // shifts the positions by one, so item i belongs to preset i - 1.
     for (size_t i = 1; i + 2 < items.size(); ++i) {
         const ScanPreset& preset = app.profiles().presets()[i - 1];
+        EXPECT_EQ(items[i].kind, ScanProfileMenuItem::Kind::preset);
+        EXPECT_TRUE(items[i].enabled);
         EXPECT_EQ(items[i].presetID, preset.id);
         EXPECT_EQ(items[i].symbol, preset.symbol);
         if (preset.id == app.profiles().selectedID()) {
@@ -134,6 +177,7 @@
     // Exactly one preset is marked; neither none nor two would do.
     EXPECT_EQ(usual, 1);
     EXPECT_EQ(items[items.size() - 2].kind, ScanProfileMenuItem::Kind::separator);
+    EXPECT_EQ(items.back().kind, ScanProfileMenuItem::Kind::editProfiles);
     EXPECT_EQ(items.back().title, "Edit Profiles\u2026");
 
     // A selection that names no preset: the header names the first, no
@@ -159,6 +203,23 @@
     runScanProfileMenuItem(items[2], app, prompts, nullptr);
     ASSERT_EQ(prompts.panels.size(), 1u);
     EXPECT_NE(prompts.panels[0].message.find(app.profiles().presets()[1].name), std::string::npos);
+}
+
+// The callback is optional: without one the tab is still written.
+TEST(ScanProfileMenu, ProfileSettingsNeedNoCallback) {
+    WindowFixture fixture;
+    AppModel& app = fixture.make();
+    openProfileSettings(app.preferences(), nullptr);
+    EXPECT_EQ(app.preferences().string("SettingsTab"), "profiles");
+}
+
+TEST(Layouts, Titles) {
+    using L = ListViewModel::Layout;
+    EXPECT_EQ(layoutTitle(L::list), "List");
+    EXPECT_EQ(layoutTitle(L::tree), "Tree");
+    EXPECT_EQ(layoutTitle(L::grouped), "Grouped");
+    EXPECT_EQ(layoutTitle(L::gallery), "Gallery");
+    EXPECT_EQ(layoutTitle(L::insights), "Insights");
 }
 
 TEST(Layouts, HelpTexts) {
